The BatchLine tests check splitting, escapes and the ASCII flag mostly on lines spelled out by hand. That leaves untested most offsets at which a TAB, a backslash or a byte above 127 can stand, and most orders in which one parser can meet its lines. Of the fields after the first, only the first entry of Rest() is compared. Please cover short lines exhaustively and longer lines at every offset in a range, with one parser kept throughout, and check all of Rest(). A scanning or carry-over mistake at an untried offset would silently corrupt batch input.

The test over kLines takes each line with the fields it should give, parses it, and compares the fields one by one. A line whose expected fields are empty is malformed, and there the test only wants a non-null error. That is a good way to fix the rules of the format. It is a poor way to cover positions, because somebody has to type each line, and nobody types the same line with a TAB moved along by one byte forty times.

Positions matter here because of what the parser is. Its header says that fields view the line itself when there is no backslash, that a resolved buffer is used otherwise, and that the plain first field is remembered from line to line. Code of that shape probably scans several bytes at a time and has a shortcut for a repeated first field. The likely mistakes in such code sit at the edge of a block or just behind the remembered field, and a handful of chosen lines can easily miss them.

There is a smaller gap in the same loop. When a line has more than one field, it compares Rest()[0] with the second field and stops there. For "10^(%1)\t1\t-90" this means that Field(2) is checked to be "-90", but Rest()[1], which should be the same text, is never read. The header defines Rest() as all the fields after the first, so a test can hold every entry to that.

For many lines I need expected results that nobody types, so I want a second reader that is as simple as possible. ReadPlainly goes through the text one byte at a time, starts a new field at a TAB, resolves the four escapes in a switch, and returns without fields for anything else after a backslash. It keeps nothing between calls and has no shortcut, so it cannot share a block-edge or carry-over mistake with the parser.

A reference reader can be wrong too, and then it would either hide a fault or report one that is not there. For that reason I run it over both hand-written tables as well and compare its result with the typed fields, and in the second table with the typed ASCII flag. The tables therefore remain the authority on the format, and ReadPlainly only extends them to lines that are not in them.

An alternative is to compare a parser that has seen many lines with a fresh BatchLine for each line. That would catch stale state, but a scanning mistake would appear on both sides and go unnoticed. Random lines are another option, but a failure is then harder to reduce, and coverage of a given offset is left to chance. Plain enumeration is small enough here and always visits the same lines in the same order.

The two table loops and the long-line test all repeat the same comparison, and the new tests would need it twice more. I put it into ExpectReads, which parses the text, handles the malformed case, checks FieldCount(), and compares every Field(i) and every entry of Rest(). A failed ASSERT inside it leaves only the helper, so the loop goes on to the next line instead of ending the test. That loses no check, and it reports more when several lines fail.

The first new test enumerates all lines of up to five bytes over five bytes: the letters a and t, a TAB, a backslash and \xC4. That gives 1 + 5 + 25 + 125 + 625 + 3125 lines, or 3906 in total. The letter t is there because it completes an escape, while a after a backslash makes the line malformed. Lines are produced by length, each from a shorter one plus one byte, so neighbours often share their first field, and the remembered field is exercised without special arrangement.

Take two neighbours from that list, "a\ta" and "a\tt". The reference gives the fields "a", "a" and then "a", "t", and the parser has to agree on both while its remembered first field is the same. A few lines later comes "a\t\\", which ends in a lone backslash. The reference returns no fields for it, so ExpectReads wants an error. The next line, "a\t\xC4", must then parse correctly after that failure, with Ascii() false.

The same test can also check the promise of FirstTag() over all the lines that parse. The header says that two lines with the same tag other than 0 have the same first field. I keep a map from each non-zero tag to the first field it was seen with, and compare on every later sight. I do not demand the converse, because equal first fields may carry different tags and 0 tells nothing. Malformed lines are left out of this check, since the reference has no first field for them.

Five bytes are too short to reach the edge of a block, so the second new test uses longer lines. It places one mark between 0 to 40 plain bytes on either side. The marks are a TAB, an escaped TAB, an escaped backslash, a lone backslash and \x80. With 17 bytes before a TAB and 3 after it, the expected fields are 17 and 3 letters long. A lone backslash is always followed by x or by the end of the line, so those lines are all malformed.

Each of these lines is tried bare and also behind "10^(%1)/2\t". Behind that head the first field is the same from line to line, so the mark is always found in the part after a repeated field, at offsets that start 10 bytes later. Two heads, five marks and 41 by 41 lengths make 16810 lines, all short, which should still be cheap for a unit test. The limit of 40 goes past a 32-byte block, which is the widest I would expect from such a scan.

In the new tests I compare Ascii() only for lines that are well formed. The header describes the flag for the line last parsed, and the table that holds malformed lines with a flag keeps its own check on every row. What the flag says about a malformed line that also holds a byte above 127 is of little use to a caller, which probably rejects the line anyway. I would rather not fix that by a test without a reason.

Failures have to be readable, since a generated line has no row to look up. ExpectReads keeps the line as a scoped trace and adds the field's index to each comparison, as the long-line test does today. The checks outside the helper print the line themselves. The only new header is map, for the tags. Nothing in the parser changes, and the tests go only through its public functions, so the way it scans or stores its fields stays free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
     std::string line;
     std::vector<std::string> fields;  // empty when the line is malformed
 };
+
+// What a line says, read a byte at a time with nothing kept from line to
+// line: the measure for lines too many to spell out in a table.
+struct Reading {
+    std::vector<std::string> fields;  // empty when the line is malformed
+    bool ascii = true;
+};
+
+Reading ReadPlainly(const std::string& text) {
+    Reading plain;
+    for (const char c : text) plain.ascii = plain.ascii && static_cast<unsigned char>(c) < 128;
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            fields.emplace_back();
+        } else if (text[i] != '\\') {
+            fields.back() += text[i];
+        } else {
+            switch (++i < text.size() ? text[i] : '\0') {
+            case 't': fields.back() += '\t'; break;
+            case 'r': fields.back() += '\r'; break;
+            case 'n': fields.back() += '\n'; break;
+            case '\\': fields.back() += '\\'; break;
+            default: return plain;
+            }
+        }
+    }
+    plain.fields = fields;
+    return plain;
+}
+
+// Parses the text and compares every field, through Field and through Rest;
+// no expected fields stand for a malformed line.
+void ExpectReads(BatchLine& line, const std::string& text, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(text);
+    const char* error = line.Parse(text);
+    if (fields.empty()) {
+        EXPECT_NE(error, nullptr);
+        return;
+    }
+    ASSERT_EQ(error, nullptr) << error;
+    ASSERT_EQ(line.FieldCount(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(line.Field(i), fields[i]) << i;
+    for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(line.Rest()[i - 1], fields[i]) << i;
+}
 
 const LineCase kLines[] = {
     {"", {""}},
@@ -33,18 +79,8 @@
 TEST(BatchLine, SplitsFieldsAndResolvesEscapes) {
     BatchLine line;
     for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.line);
-        const char* error = line.Parse(c.line);
-        if (c.fields.empty()) {
-            EXPECT_NE(error, nullptr);
-            continue;
-        }
-        ASSERT_EQ(error, nullptr) << error;
-        ASSERT_EQ(line.FieldCount(), c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(line.Field(i), c.fields[i]);
-        if (c.fields.size() > 1) {
-            EXPECT_EQ(line.Rest()[0], c.fields[1]);
-        }
+        ExpectReads(line, c.line, c.fields);
+        EXPECT_EQ(ReadPlainly(c.line).fields, c.fields) << c.line;
     }
 }
 
@@ -58,9 +94,7 @@
         expected.push_back("f" + std::to_string(i) + "\t" + std::string(static_cast<std::size_t>(i % 7), 'x'));
     }
     BatchLine line;
-    ASSERT_EQ(line.Parse(text), nullptr);
-    ASSERT_EQ(line.FieldCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line.Field(i), expected[i]) << i;
+    ExpectReads(line, text, expected);
 }
 
 TEST(BatchLine, FewerFieldsThanTheLineBeforeLeaveNoStaleText) {
@@ -100,16 +134,11 @@
     };
     BatchLine line;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const char* error = line.Parse(row.line);
-        EXPECT_EQ(line.Ascii(), row.ascii);
-        if (row.fields.empty()) {
-            EXPECT_NE(error, nullptr);
-            continue;
-        }
-        ASSERT_EQ(error, nullptr) << error;
-        ASSERT_EQ(line.FieldCount(), row.fields.size());
-        for (std::size_t i = 0; i < row.fields.size(); ++i) EXPECT_EQ(line.Field(i), row.fields[i]);
+        ExpectReads(line, row.line, row.fields);
+        EXPECT_EQ(line.Ascii(), row.ascii) << row.line;
+        const Reading plain = ReadPlainly(row.line);
+        EXPECT_EQ(plain.fields, row.fields) << row.line;
+        EXPECT_EQ(plain.ascii, row.ascii) << row.line;
     }
 }
 
@@ -155,5 +184,49 @@
     }
 }
 
+// Every line of up to five bytes over two letters, a TAB, a backslash and a
+// byte above 127, all through one parser; neighbours often share a first field.
+TEST(BatchLine, EveryShortLineIsReadAsItsBytesSay) {
+    const std::string bytes = "at\t\\\xC4";
+    BatchLine line;
+    std::map<std::uint64_t, std::string> firsts;  // the first field each tag was seen with
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        if (text.size() < 5) {
+            for (const char c : bytes) texts.push_back(text + c);
+        }
+        const Reading plain = ReadPlainly(text);
+        ExpectReads(line, text, plain.fields);
+        if (plain.fields.empty()) continue;
+        EXPECT_EQ(line.Ascii(), plain.ascii) << text;
+        if (line.FirstTag() != 0) {
+            EXPECT_EQ(firsts.emplace(line.FirstTag(), plain.fields[0]).first->second, plain.fields[0]) << text;
+        }
+    }
+}
+
+// One mark at each offset of longer lines, alone and behind a first field
+// that repeats, so that a scan of several bytes at a time meets it anywhere.
+TEST(BatchLine, AMarkIsSeenAtEveryOffsetOfALongerLine) {
+    const std::string heads[] = {"", "10^(%1)/2\t"};
+    const std::string marks[] = {"\t", "\\t", "\\\\", "\\", "\x80"};
+    BatchLine line;
+    for (const std::string& head : heads) {
+        for (const std::string& mark : marks) {
+            for (std::size_t before = 0; before <= 40; ++before) {
+                for (std::size_t after = 0; after <= 40; ++after) {
+                    const std::string text = head + std::string(before, 'x') + mark + std::string(after, 'x');
+                    const Reading plain = ReadPlainly(text);
+                    ExpectReads(line, text, plain.fields);
+                    if (!plain.fields.empty()) {
+                        EXPECT_EQ(line.Ascii(), plain.ascii) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
